When the first value an instrument receives after loading or after a reset of its extremes is NaN, the minimum and maximum both become NaN. They then stay NaN whatever is measured afterwards, until someone resets them again. A NaN should not count as an extreme, so that the minimum and maximum reflect the real values that follow. The element should still take the NaN as its current value and refresh.

`StoredElement::setValue` stores the value and then updates `minMax_`. Each of the two conditions is true either when `minMax_.seen` is still false or when the new value lies beyond the stored limit. A first value therefore goes into both `Min` and `Max` without any check of what it is. If that value is NaN, both limits become NaN and `seen` becomes true. From then on only the comparisons count, and `v < minMax_.Min` and `v > minMax_.Max` are both false for any `v` when the limit is NaN. No later value can replace the limits until `ResetMinMax` is called.

The sequence NaN, 5, 3 shows it. Under the present lines `Min` and `Max` are NaN after the first call, and they are still NaN after 5 and after 3. Under the new lines the NaN leaves `minMax_` alone, so `seen` stays false. The 5 then counts as the first number and sets both limits with one time stamp, and the 3 moves only `Min`, which ends at 3 with `Max` at 5. The sequence 5, NaN, 3 gives these same limits today, because a NaN that comes later already fails both comparisons. The result should not depend on whether the NaN comes first.

I put the extremes update under a `std::isnan` test instead of returning early for a NaN. `value_` must still take the NaN and `changed()` must still run, otherwise an instrument would go on showing an old number as if it were current. Testing the stored limits for NaN in the two comparisons would also let them recover. However, `seen` would then be true although no number has arrived, and the limits would hold NaN in the meantime. Skipping the value keeps `seen` meaning that the limits hold a real number. The instrument widgets pass their values on to `StoredElement::setValue`, so the check belongs here and not in each widget.

Infinities keep their present treatment. They compare in a defined order, so an infinite first value sets both limits and a finite value can still move one of them. If only NaN values have arrived, `MinMax()` returns what it returns after a reset: limits of 0, no time stamps and `seen` false. This differs from today, where `seen` is true and the limits are NaN. Code that reads the extremes probably already copes with the new result, because it is the same state as before the first value, but that is worth checking.

A test should send NaN, 5 and 3 and expect a minimum of 3 and a maximum of 5. It should also check that after the NaN alone `seen` is false, `Value()` is NaN and `changed()` has run. A second case should call `ResetMinMax` and send a NaN first again, since a reset leads back to the same starting state. The sequence 5, NaN, 3 is worth keeping as a guard for the behaviour that is already right. I also add a sentence to the comment at the head of the file, so that the rule is stated there too.

@@ -4,6 +4,8 @@
  * scales and start values once, through helpers that supply a default for a missing or unusable
  * property. Later values arrive through the setters, and `shownText` picks among them by the kind
  * in the current Tag. Class names, colour names and `Mode` match in either letter case.
+ * `setValue` also keeps the extremes since the last reset; a NaN is stored as the value but never
+ * counts as an extreme.
  */
 #include "zeptor/visualisation/pageelement.h"
 
@@ -194,21 +196,25 @@
 void StoredElement::setValue(float v)
 {
     value_ = v;
-    // One time stamp serves both extremes, so a first value gives Min and Max the same moment.
-    const QDateTime now = QDateTime::currentDateTime();
-    // The first value after construction or `ResetMinMax` sets both extremes, whatever it is. With
-    // 5 and then 3, both start at 5 and then just Min moves to 3.
-    if (!minMax_.seen || v < minMax_.Min) {
-        minMax_.Min = v;
-        minMax_.MinDateTime = now;
-    }
-    if (!minMax_.seen || v > minMax_.Max) {
-        minMax_.Max = v;
-        minMax_.MaxDateTime = now;
-    }
-    // Must follow both comparisons. Set earlier, a first value of 5 would be compared with the
-    // initial Min of 0 and leave it there.
-    minMax_.seen = true;
+    // A NaN is no extreme. Every comparison with it is false, so as a first value it would hold
+    // Min and Max at NaN until the next reset.
+    if (!std::isnan(v)) {
+        // One time stamp serves both extremes, so a first number gives Min and Max the same moment.
+        const QDateTime now = QDateTime::currentDateTime();
+        // The first number after construction or `ResetMinMax` sets both extremes, whatever it is.
+        // With 5 and then 3, both start at 5 and then just Min moves to 3.
+        if (!minMax_.seen || v < minMax_.Min) {
+            minMax_.Min = v;
+            minMax_.MinDateTime = now;
+        }
+        if (!minMax_.seen || v > minMax_.Max) {
+            minMax_.Max = v;
+            minMax_.MaxDateTime = now;
+        }
+        // Must follow both comparisons. Set earlier, a first value of 5 would be compared with the
+        // initial Min of 0 and leave it there.
+        minMax_.seen = true;
+    }
     changed();
 }
 
